Building the strings for an element event currently costs fresh heap memory each time. Every start tag creates temporary containers, even when the element has no attributes, and an attribute value with many ampersands has its tail shifted once per ampersand. Large maps and property lists contain a great many elements, so this work adds up. Preparing an element's name and attributes should need no new memory once the parse has met its largest element. Delegators must keep receiving the same names, values, order and null endings, valid for the duration of the call as today.

The cost sits in onStartElement. For each start tag it creates a std::vector<std::string> called texts, reserves two strings per attribute, fills it through qualifiedName and attributeValue, and then creates a second vector, atts, that holds pointers into the first. The element's own name becomes one more std::string. All of this is destroyed when the callback returns, and the next start tag begins again from nothing.

The attribute-free case shows the waste best. With attributeCount equal to 0, texts stays empty, but atts still receives its closing nullptr, so a one-entry array is allocated. The call to SAXParser::startElement then passes nullptr instead of atts.data(), because the delegator expects null when there are no attributes. That array is therefore built and freed without being read. In property lists most elements are probably of this kind.

With attributes the count rises. The atts vector has no reserve, so two attributes mean five calls to push_back, and a vector that doubles its capacity passes through sizes 1, 2, 4 and 8 to hold them. Add the reserved block of texts and any name or value too long for the small-string storage, and a modest map element costs at least five allocations before the delegator sees it. The map scene parses a whole file this way, and the property list reader feeds its documents through the same callbacks.

What makes reuse possible is that these strings are only promised for the duration of the call. The comment at the top of the file says so already. The natural owner of reusable storage is the Session: there is one per parse call, each callback already reaches it through ctx, and it is a local that disappears when parsing ends. I can give it one buffer for characters and let each element event overwrite the previous one.

I put this into a small class, EventStrings, which stores the strings of one event back to back in a std::string, each followed by its own zero byte, and remembers where each one starts. clear() empties the containers, which in practice leaves their capacity in place. After the largest element of a document has passed, building a later event needs no new memory. libxml2 and the delegator may of course still allocate for their own purposes.

The present code collects its pointers only once texts is complete, because a growing vector could move its strings. The same danger exists with a single character buffer, and it is greater there, since any append may move everything stored so far. For that reason I record offsets while adding and turn them into pointers only in pointers(), after the last string is in. Storing pointers directly during the loop would be shorter, but it would break as soon as the buffer grew in the middle of an element.

Simpler repairs exist, but they fall short. Reserving atts would save the repeated growth and still allocate on each tag. Moving the two vectors into the Session unchanged would keep their arrays, but clearing a vector of strings destroys the strings, so long names and values would still be allocated anew. One flat buffer avoids both problems and keeps the ownership easy to explain.

The element's name can live in the same buffer. I add it first, so entry 0 of the pointer table is the name, and the attribute names and values follow up to the closing null. The delegator's attribute array is then simply the table from entry 1 onwards, and it is still replaced by nullptr when attributeCount is 0. For an element with two attributes the table holds six pointers: the name, four attribute strings and the null. onEndElement uses the same path with a single name.

Decoding the ampersand deserves care, because this is where the results could drift. attributeValue copies the value and then replaces each "&#38;" in place, which moves the rest of the string once per match. I write the decoded text straight into the buffer in one forward pass instead: std::search finds the next reference, the text before it is appended, a single '&' follows, and the search continues behind the reference in the source. The decoded output is never searched again, which is exactly what resuming at at + 1 guarantees today.

Take an element a with an attribute x written as "1&amp;2" in the document. libxml2 delivers the value as "1&#38;2". Today attributeValue copies those seven characters and shortens them to "1&2". With the new code the buffer receives a, x and "1&2", each with its zero byte, so the strings start at offsets 0, 2 and 4 and the buffer is eight bytes long. The delegator gets the name a and the array x, "1&2", null in both versions.

The harder input is "&amp;#38;", which arrives as "&#38;#38;". The present loop replaces the match at position 0 and resumes at position 1, where "#38;" contains no further match, so the result is the literal "&#38;". The forward pass also finds the match at position 0, appends '&', moves five characters on and appends the remaining "#38;" unchanged. The result is again "&#38;". An empty value has equal begin and end pointers, skips the loop and becomes an empty string with only its terminator.

Sharing storage between events raises the question of re-entrancy. If a delegator parses another document from inside startElement, that call creates its own Session and hence its own buffers, so the outer strings stay intact. Within one Session the buffers are rewritten only when the next element event begins, and by then the previous delegator call has returned. I note this beside the assignment of context->userData, because that comment explains why a local Session is enough.

Two consequences are worth accepting openly. A single very large attribute keeps its buffer alive until the parse call ends, where today it would be freed after the callback; the Session's lifetime bounds this. A delegator that wrongly kept a pointer after its callback would now read the text of a later element instead of freed memory. Only the second is misuse, and the file comment should state that the next element event overwrites names and attribute values.

Tests should pin down what a delegator observes. I would parse an element with several long attributes followed by one with a single short attribute and one with none, and check that nothing stale appears, that the array ends in null, and that the last element gets a null array. Prefixed element and attribute names should arrive as prefix, colon and local name at both start and end. The two ampersand values above belong there too, along with a delegator that runs a nested parse before it reads its own attributes.

@@ -4,13 +4,15 @@
  * callbacks below and runs it to the end. Each callback finds the SAXParser through the Session on
  * the parse call's stack, rebuilds plain names from libxml2's split ones and calls the static
  * entry points, which forward to the delegator. The strings it receives live only for the duration
- * of the call.
+ * of the call: names and attribute values lie in buffers of the Session, which the next element
+ * event overwrites.
  */
 #include "stage/io/SAXParser.h"
 
 #include "stage/io/FileUtils.h"
 #include "stage/platform/Log.h"
 
+#include <algorithm>
 #include <cstring>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
@@ -21,9 +23,67 @@
 namespace {
 const char* const kTag = "SAXParser";
 
+// The strings of one element event, stored back to back in a single buffer, each with its
+// terminator. clear() keeps the storage, so once the buffers fit the largest element of a
+// document, building further events needs no new memory.
+class EventStrings {
+public:
+    void clear() {
+        m_text.clear();
+        m_starts.clear();
+    }
+
+    // Joins the parts that namespace-aware parsing separates: prefix "a" and local name "b" give
+    // "a:b", and a null prefix gives just "b".
+    void addName(const xmlChar* localname, const xmlChar* prefix) {
+        m_starts.push_back(m_text.size());
+        if (prefix)
+            m_text.append(reinterpret_cast<const char*>(prefix)).append(":");
+        m_text.append(reinterpret_cast<const char*>(localname)).push_back('\0');
+    }
+
+    // Without entity substitution libxml2 keeps an "&amp;" of an attribute value as "&#38;"
+    // (the other predefined references arrive decoded).
+    void addValue(const xmlChar* begin, const xmlChar* end) {
+        static const char kReference[] = "&#38;";
+        const size_t referenceLength = sizeof kReference - 1;
+        m_starts.push_back(m_text.size());
+        const char* from = reinterpret_cast<const char*>(begin);
+        const char* const to = reinterpret_cast<const char*>(end);
+        // Only the source is searched, so decoded text is not decoded again: "&amp;#38;" in the
+        // document arrives as "&#38;#38;" and ends as the literal "&#38;".
+        while (from != to) {
+            const char* hit = std::search(from, to, kReference, kReference + referenceLength);
+            m_text.append(from, static_cast<size_t>(hit - from));
+            if (hit == to)
+                break;
+            m_text.push_back('&');
+            from = hit + referenceLength;
+        }
+        m_text.push_back('\0');
+    }
+
+    // One pointer per string in the order of adding, then a null. To be called once all strings
+    // are in, because a growing buffer could move and leave earlier pointers dangling.
+    const xmlChar** pointers() {
+        m_pointers.clear();
+        for (size_t start : m_starts)
+            m_pointers.push_back(reinterpret_cast<const xmlChar*>(m_text.data() + start));
+        m_pointers.push_back(nullptr);
+        return m_pointers.data();
+    }
+
+private:
+    std::string m_text;
+    std::vector<size_t> m_starts;
+    std::vector<const xmlChar*> m_pointers;
+};
+
 struct Session {
     SAXParser* parser;
     bool reportedError = false;
+    // Reused by every element event of the parse call.
+    EventStrings strings{};
 };
 
 void onError(void* userData, xmlErrorPtr error) {
@@ -38,56 +98,32 @@
              error->message ? error->message : "malformed document");
 }
 
-// Joins the parts that namespace-aware parsing separates: prefix "a" and local name "b" give
-// "a:b", and a null prefix gives just "b".
-std::string qualifiedName(const xmlChar* localname, const xmlChar* prefix) {
-    std::string name;
-    if (prefix)
-        name.append(reinterpret_cast<const char*>(prefix)).append(":");
-    return name.append(reinterpret_cast<const char*>(localname));
-}
-
-// Without entity substitution libxml2 keeps an "&amp;" of an attribute value as "&#38;"
-// (the other predefined references arrive decoded).
-std::string attributeValue(const xmlChar* begin, const xmlChar* end) {
-    std::string value(reinterpret_cast<const char*>(begin), static_cast<size_t>(end - begin));
-    // The search resumes after the inserted '&', so decoded text is not decoded again: "&amp;#38;"
-    // in the document arrives as "&#38;#38;" and ends as the literal "&#38;".
-    for (size_t at = value.find("&#38;"); at != std::string::npos; at = value.find("&#38;", at + 1))
-        value.replace(at, 5, "&");
-    return value;
-}
-
 void onStartElement(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar*, int,
                     const xmlChar**, int attributeCount, int, const xmlChar** attributes) {
+    auto* session = static_cast<Session*>(ctx);
+    EventStrings& strings = session->strings;
+    strings.clear();
+    strings.addName(localname, prefix);
     // libxml2 hands attributes as (local name, prefix, URI, value, value end) and the
     // delegator wants zero-terminated name and value pairs.
-    std::vector<std::string> texts;
-    texts.reserve(static_cast<size_t>(attributeCount) * 2);
     for (int i = 0; i < attributeCount; ++i) {
         // Five pointers per attribute. The value is bounded by a[3] and a[4] and has no terminator
         // of its own, hence the copy.
         const xmlChar* const* a = attributes + i * 5;
-        texts.push_back(qualifiedName(a[0], a[1]));
-        texts.push_back(attributeValue(a[3], a[4]));
-    }
-    // Pointers are collected only once texts is complete, because a growing vector could move its
-    // strings and leave earlier c_str() results dangling. Two attributes give four strings and
-    // five pointers, the last one null.
-    std::vector<const xmlChar*> atts;
-    for (const std::string& text : texts)
-        atts.push_back(reinterpret_cast<const xmlChar*>(text.c_str()));
-    atts.push_back(nullptr);
-    const std::string name = qualifiedName(localname, prefix);
-    SAXParser::startElement(static_cast<Session*>(ctx)->parser,
-                            reinterpret_cast<const xmlChar*>(name.c_str()),
-                            attributeCount ? atts.data() : nullptr);
+        strings.addName(a[0], a[1]);
+        strings.addValue(a[3], a[4]);
+    }
+    // Entry 0 is the element's name and the attributes follow it. Two attributes give six
+    // pointers: the name, four attribute strings and the null.
+    const xmlChar** table = strings.pointers();
+    SAXParser::startElement(session->parser, table[0], attributeCount ? table + 1 : nullptr);
 }
 
 void onEndElement(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar*) {
-    const std::string name = qualifiedName(localname, prefix);
-    SAXParser::endElement(static_cast<Session*>(ctx)->parser,
-                          reinterpret_cast<const xmlChar*>(name.c_str()));
+    auto* session = static_cast<Session*>(ctx);
+    session->strings.clear();
+    session->strings.addName(localname, prefix);
+    SAXParser::endElement(session->parser, session->strings.pointers()[0]);
 }
 
 void onText(void* ctx, const xmlChar* s, int len) {
@@ -132,7 +168,9 @@
     // The context owns a full-size handler; ours replaces its callbacks.
     *context->sax = makeHandler();
     // This pointer comes back as the first argument of the callbacks. The session is a local,
-    // which is enough because parsing finishes before this function returns.
+    // which is enough because parsing finishes before this function returns. A delegator that
+    // parses another document from inside a callback gets a separate session there, so the strings
+    // it was handed stay intact.
     context->userData = &session;
     xmlCtxtUseOptions(context, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     // Restates what the options imply by leaving out XML_PARSE_NOENT and XML_PARSE_DTDLOAD.
